Double-clicking a file in the workspace tree runs the user's default action, but the keyboard has no equivalent, because Enter sends the Properties command with or without Ctrl. Ctrl+Enter on a selected file should run that default action, so keyboard users need not reach for the mouse.

The key handler treats Return and Enter alike and ignores the modifiers at that point: it sends wscmd::Properties and returns false. The default action is applied only in the double-click code, which indexes kByAction with m_options->defaultAction, or with ActionOpen when there are no options. Someone working from the keyboard therefore cannot trigger the action chosen in the options, even though the tree already knows which command it maps to.

I move the mapping into a file-local function, DefaultActionCommand, and use it from both places. Copying the table into the key handler would be shorter to write, but the order of the table has to follow the action values, and two copies could drift apart. Calling OnDoubleClick from the key handler is also tempting, but that is a mouse handler which needs a hit node. For the key, SelectedFile() is the better question, because it gives the file that the open and insert commands act on.

With defaultAction equal to 0 and a file selected, Ctrl+Enter sends wscmd::Properties today and will send wscmd::Insert. With defaultAction equal to 1 it will send wscmd::Open. Plain Enter on the same file goes on sending Properties and returning false, and so does Ctrl+Enter when SelectedFile() is null, for instance on a group. A value such as 7 has no entry in the table, so the function returns 0 and nothing is sent. The key is consumed all the same, as the double click is in that case.

The visible difference is that Ctrl+Enter on a file no longer opens its properties, and that the key is now reported as handled. The comment saying that F2 alone is consumed has to change with it. Tests should pin down the command for each of the three actions, the fallback to Open without options, and Properties for both plain Enter on a file and Ctrl+Enter on a group. It still has to be checked that no accelerator elsewhere in the program claims Ctrl+Enter first.

@@ -70,6 +70,15 @@
     });
     for (ui::MenuItem& item : items)
         RemoveCommand(item.items, id);
+}
+
+// The command of the user's default action for a file; 0 for a value that is no action.
+unsigned DefaultActionCommand(const CWSViewParam* options) {
+    // Indexed by the default action, so the order must follow the action values: 0 inserts, 1
+    // opens, 2 sends the second insert command.
+    static constexpr unsigned kByAction[] = {wscmd::Insert, wscmd::Open, wscmd::InsertSecond};
+    const int action = options ? options->defaultAction : CWSViewParam::ActionOpen;
+    return action >= 0 && action < 3 ? kByAction[action] : 0;
 }
 
 // A file name the user typed: no separators, no "." or "..", no control characters.
@@ -277,8 +286,14 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The command is sent and the key is still reported as unhandled, as for Insert and Delete
-        // below; F2 alone is consumed.
+        // With Ctrl on a file the key runs the default action, as a double click does.
+        if ((modifiers & Qt::ControlModifier) && SelectedFile()) {
+            if (const unsigned command = DefaultActionCommand(m_options))
+                SendToContainer(command);
+            return true;
+        }
+        // Otherwise the command is sent and the key is still reported as unhandled, as for Insert
+        // and Delete below; besides the case above, F2 alone is consumed.
         SendToContainer(wscmd::Properties);
         return false;
     case Qt::Key_Insert:
@@ -304,13 +319,9 @@
         return false;
     endLabelEdit();
     setFocus();
-    // Indexed by the default action, so the order must follow the action values: 0 inserts, 1
-    // opens, 2 sends the second insert command. A value outside 0 to 2 sends nothing, yet the
-    // double click is consumed.
-    static constexpr unsigned kByAction[] = {wscmd::Insert, wscmd::Open, wscmd::InsertSecond};
-    const int action = m_options ? m_options->defaultAction : CWSViewParam::ActionOpen;
-    if (action >= 0 && action < 3)
-        SendToContainer(kByAction[action]);
+    // A value outside 0 to 2 sends nothing, yet the double click is consumed.
+    if (const unsigned command = DefaultActionCommand(m_options))
+        SendToContainer(command);
     return true;
 }
 
